When the settled pool's checksum does not match the recorded one, or no checksum is recorded for the current particle cap, the test prints only the new value. That does not tell a maintainer whether the arithmetic of the step changed or whether the pour gives a different pool each time, for instance because a step reads something unset. The two need very different fixes, and a checksum that does not repeat must not be recorded. Make both failures say whether pouring again gives the same pool and, if not, how far the two differ. A passing run should take no longer.

The test pours a full pool, takes its checksum as `sum`, and looks for an entry in `kSettledPools` for the current cap. If there is one, `EXPECT_EQ` compares the two values. If there is none, `ADD_FAILURE` asks for the new value to go in the table. In both cases the only evidence about the pool itself is one 64-bit number in hex. A checksum of this kind is either equal or not, so the number gives no hint of how or why the pool differs.

Two quite different causes lead to that same message. The comment above the table names the first: a changed order of sums, a different square root or fused multiply-adds. Such a change is deterministic and gives the same new pool on every pour. The second is a result that does not repeat, because a step reads memory nobody set or depends on state left over from an earlier fluid. Someone who takes the second for the first will hunt through harmless arithmetic. With an unrecorded cap it is worse, because the message invites them to store a value that may not come back on the next run.

Pouring the pool a second time and comparing it with the first separates the two cases. `fluidpour::pour` seeds `rand` with 1 and sets the world bounds and gravity itself, so a second call starts from the same inputs. If it still ends elsewhere, something outside those inputs reaches the result. A matching second pour is strong evidence of a deterministic change but no proof, since unset memory can happen to hold the same bytes twice. The message therefore states what was observed and goes no further.

I considered making the repeat a test case of its own. It would double the cost of the most expensive part of this file on every run, and it would report separately from the failure it is meant to explain. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so calling `repeatReport` there costs a passing run nothing. The `ADD_FAILURE` branch runs only for a cap without an entry, and there the extra pour is worth its time.

The comparison covers exactly what the checksum covers: the count, and each particle's position and velocity. It uses `memcmp` rather than float comparison, because the checksum works on bytes too. With `==`, a zero and a negative zero would count as equal although they change the checksum, and a NaN would never equal itself. The report gives the number of differing particles, the lowest differing index and the largest distance between two matching positions. A tiny distance and one of half the box width suggest different places to look.

The two pools could also end with different counts. `shared` is the smaller count, and `differing` starts at the number of particles that only one pool has, with `firstDiffering` starting at `shared`. If every common particle matches, the index still points at the first one without a partner, and no special case is needed. The distance stays 0 in that case, as it also does when only velocities differ.

Take the cap of 1800, whose recorded value is 0x5cd824affe72dcf1, and suppose a reordered sum changes the pool. Today the message ends after the new checksum in hex. With the report it goes on to say that a second pour gives the same pool bit for bit. Now suppose instead that the pours disagree in particles 12 and 40, whose positions lie 0.001 and 0.25 apart. Today's message has the same form as before, while the new one says that 2 of 1800 particles differ, the first at index 12, up to 0.25 apart.

Both pours have to be made the same way, or the comparison means nothing. The call with `FLUID_MAX_PARTICLES` and `Fluid::PHYSICS_ONLY` therefore moves into `pourPool`, together with the comment on why it needs no GL, and the test uses it for the first pool as well. The second fluid is released with `VU_DELETE` before the report returns, so it does not linger as a live block for whatever the test counts later. The second pour leaves the first pool's own arrays alone, so the checks that follow still judge the pool that was summed.

No expectation gets looser: the equality check and the failure for a missing cap stay, and the existing wording of both messages is kept, with the report on a line of its own after it. The comment above `kSettledPools` should explain how to read that line, since it is where someone about to record a new value looks. The report's wording can only be seen by making the checksum fail on purpose, for example with a temporarily altered table entry, and that is worth doing once by hand.

@@ -2,7 +2,11 @@
 
 #include "bench/FluidPour.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -11,7 +15,9 @@
 // was recorded at (the cap sizes the pool and the random draws of init).
 // Speed work on the step must keep this value; a change of the arithmetic
 // (order of sums, a different square root, fused multiply-adds) shows up
-// here first.
+// here first. A failure also says whether a second pour gives the same pool:
+// if it does not, the cause is no mere change of the arithmetic, and the
+// checksum is not one to record.
 struct SettledPool
 {
     int cap;
@@ -22,6 +28,51 @@
     {2400, 0x4e12ee397ad14a9eull},
 };
 
+// The physics alone, which needs no GL: the pool is the benchmark's, which
+// has its look.
+Fluid* pourPool()
+{
+    return fluidpour::pour(FLUID_MAX_PARTICLES, Fluid::PHYSICS_ONLY);
+}
+
+// Whether particle i is the same in both pools, bit for bit, in what the
+// checksum takes of it.
+bool sameParticle(const Fluid& a, const Fluid& b, int i)
+{
+    return memcmp(&a.particles[i].pos, &b.particles[i].pos, sizeof(VuVec2)) == 0 &&
+           memcmp(&a.velocities[i], &b.velocities[i], sizeof(VuVec2)) == 0;
+}
+
+// Pours the pool once more and says how it compares with the first. It takes
+// a whole pour, so it is for the message of a failure only.
+std::string repeatReport(const Fluid& first)
+{
+    Fluid* second = pourPool();
+    const int shared = std::min(first.count, second->count);
+    const int total = std::max(first.count, second->count);
+    // Particles that only one of the pools has differ too.
+    int differing = total - shared;
+    int firstDiffering = shared;
+    float farthest = 0.0f;
+    for (int i = 0; i < shared; i++)
+    {
+        if (sameParticle(first, *second, i))
+            continue;
+        differing++;
+        firstDiffering = std::min(firstDiffering, i);
+        farthest = std::max(farthest, (first.particles[i].pos - second->particles[i].pos).length());
+    }
+    VU_DELETE(second);
+
+    std::ostringstream report;
+    if (differing == 0)
+        report << "\na second pour gives the same pool, bit for bit";
+    else
+        report << "\na second pour gives another pool: " << differing << " of " << total
+               << " particles differ, the first at index " << firstDiffering << ", up to " << farthest << " apart";
+    return report.str();
+}
+
 TEST(FluidPool, SettledPoolIsBitIdentical)
 {
     // The pour sets the play area, the gravity and the device: the tests
@@ -29,19 +80,18 @@
     support::GlobalsGuard guard;
     static FluidTestDevice device;
     gDevice = &device;
-    // The physics alone, which needs no GL: the pool is the benchmark's, which
-    // has its look.
-    Fluid* f = fluidpour::pour(FLUID_MAX_PARTICLES, Fluid::PHYSICS_ONLY);
+    Fluid* f = pourPool();
     EXPECT_EQ(f->count, FLUID_MAX_PARTICLES);
     uint64_t sum = fluidpour::checksum(*f);
     const SettledPool* recorded = nullptr;
     for (const SettledPool& pool : kSettledPools)
         recorded = pool.cap == FLUID_MAX_PARTICLES ? &pool : recorded;
     if (recorded)
-        EXPECT_EQ(sum, recorded->checksum) << "checksum 0x" << std::hex << sum;
+        EXPECT_EQ(sum, recorded->checksum) << "checksum 0x" << std::hex << sum << repeatReport(*f);
     else
         ADD_FAILURE() << "no settled pool recorded for a cap of " << FLUID_MAX_PARTICLES << ": checksum 0x"
-                      << std::hex << sum << ", recorded on x86-64 and ARM64 alike, goes in kSettledPools";
+                      << std::hex << sum << ", recorded on x86-64 and ARM64 alike, goes in kSettledPools"
+                      << repeatReport(*f);
 
     // The pool rests on the floor, inside the walls.
     float top = -1.0f;
